The two project tests, projectOnTheCommandLine and currentBaxProjectWithDashP, pass --screenshot with a file name but never look at the picture. Nor do they check that the log was closed properly. Only the start with an empty home checks these things. A start that opens a project, exits with 0 and saves no picture would therefore go unnoticed, and so would one whose log breaks off early. Please hold the project starts to the same standard: a readable picture, and a log with its opening and closing lines in place. The checks for the empty home must stay as strict as they are.

Both project tests start the program with --screenshot and p.png in the temporary home, and then judge the start by its exit code and a few log messages. Neither opens p.png. The checks for a readable picture and for the log's opening and closing lines exist only in firstStartsWithAnEmptyHome, where they are written inline against its own variables. The plain start is therefore covered well, while a start with a project, which does more work before the picture is taken, is covered less.

Suppose that projectOnTheCommandLine gets exit code 0 and a log with "Info: Read <b>18</b> Images." and "Info: Reading Projectfile ready.", but the log ends there and p.png was never written. Under the present lines the test passes, because both messages are found. Under the new lines the second-last log line does not start with "Logging stopped at: ", so the test fails. If the log is complete and just the picture is missing, result.picture is null and the last check of the shared function fails instead.

Copying the inline checks into the other two tests would work, but it would give three versions of the log's frame to keep in step. I prefer to move the checks into one static function, checkCompleteRun, and to call it from all three tests. It takes a Run, so the picture has to be part of Run next to log and errors. That also fits how the tests already work: run() gathers what a start leaves behind, and the tests only compare.

run() can find the picture without a new parameter, since the file name is the argument after --screenshot. A start without the option leaves indexOf at -1, and a start where --screenshot is the last argument has nothing after it. In both cases nothing is loaded and picture stays null, so the lookup must test both bounds before it calls at(). A file that is missing or damaged also gives a null image, which is the result the check needs. The lookup comes after the early return for a timeout, so a killed child has a null picture too.

One limit is worth a comment. run() reads whatever file is at that path once the child has ended, so a picture from an earlier start under the same name would be accepted as well. The project tests are safe from this, because each one uses p.png in a QTemporaryDir of its own. I do not want run() to delete the file first, because a start that writes over an existing picture is a legitimate case.

The inline checks have a small weakness that matters more once they are shared. A log consisting of the banner alone becomes a list with one element after trimming and splitting. The comparison of lines.first() then succeeds, and lines.at(1) reads past the end of the list. A complete log has at least four lines: the banner and the start time, then the stop time and the banner. I check for that minimum first and give the log as the message, so a truncated log is a readable failure and not a crash of the test program.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkCompleteRun does not stop its caller. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. In all three tests the call comes after the exit code comparison, because a wrong exit code is the more basic failure and should be reported first.

The test for the empty home keeps its own checks: no "Warning" in the log, the welcome line, and a picture of at least 640 by 400 pixels, now read from first.picture. I leave the size out of the shared function, since opening a project might influence the window, and a readable picture is all that a successful --screenshot clearly promises. The frame of the log is a safer expectation, because the program probably opens and closes its log in the same way whether or not a project is loaded.

@@ -27,12 +27,31 @@
 
  private:
   // Result of one start: exitCode stays -1 on a timeout or an abnormal end, log holds the newest
-  // log file and errors holds standard error.
+  // log file, errors holds standard error and picture holds the image named after --screenshot. It
+  // is null if no picture was asked for or none can be read.
   struct Run {
     int exitCode = -1;
     QByteArray log;
     QByteArray errors;
+    QImage picture;
   };
+  // Checks what a finished start with --screenshot leaves behind: a log with its opening and
+  // closing lines, and a readable picture. A failed check ends only this function, so the caller
+  // asks QTest::currentTestFailed() before it goes on.
+  static void checkCompleteRun(const Run &result) {
+    const QByteArray banner("#########################");
+    // Trimming drops the final newline, so the last element is the closing banner and not an empty
+    // line.
+    const QList<QByteArray> lines = result.log.trimmed().split('\n');
+    // Banner and start time, then stop time and banner.
+    QVERIFY2(lines.size() >= 4, result.log.constData());
+    QCOMPARE(lines.first(), banner);
+    QVERIFY(lines.at(1).startsWith("Logging started at: "));
+    // The line before the closing banner.
+    QVERIFY(lines.at(lines.size() - 2).startsWith("Logging stopped at: "));
+    QCOMPARE(lines.last(), banner);
+    QVERIFY(!result.picture.isNull());
+  }
   Run run(const QString &home, const QStringList &arguments, const QString &workingDir = QString(),
           const QString &windir = QString());
   static QString program() { return qEnvironmentVariable("TESSELLA_BINARY_DIR") + QStringLiteral("/bin/tessella"); }
@@ -68,6 +87,10 @@
   // A crash counts as -1 rather than whatever exit code QProcess reports for it.
   result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   result.errors = process.readAllStandardError();
+  // The argument after --screenshot names the picture. A file left there by an earlier start is
+  // read as well.
+  const auto option = arguments.indexOf(QStringLiteral("--screenshot"));
+  if (option >= 0 && option + 1 < arguments.size()) result.picture.load(arguments.at(option + 1));
   const QDir logDir(home + QStringLiteral("/.tessella/log"));
   // Sorted by name, and the names run date first and then run number, so the last entry is the
   // newest: of _00 and _01, _01 is read.
@@ -86,19 +109,11 @@
   QCOMPARE(first.exitCode, 0);
   // The first start in an empty home numbers its log 0.
   QVERIFY(QFile::exists(home.path() + QStringLiteral("/.tessella/log/") + todayLog(0)));
-  // Trimming drops the final newline, so the last element is the closing banner and not an empty
-  // line.
-  const QList<QByteArray> lines = first.log.trimmed().split('\n');
-  QCOMPARE(lines.first(), QByteArray("#########################"));
-  QVERIFY(lines.at(1).startsWith("Logging started at: "));
+  checkCompleteRun(first);
+  if (QTest::currentTestFailed()) return;
   QVERIFY2(!first.log.contains("Warning"), first.log.constData());
   QVERIFY(first.log.contains("Info: Welcome to <em>Tessella Version 1.0.5</em>\n"));
-  // The line before the closing banner.
-  QVERIFY(lines.at(lines.size() - 2).startsWith("Logging stopped at: "));
-  QCOMPARE(lines.last(), QByteArray("#########################"));
-  const QImage image(picture);
-  QVERIFY(!image.isNull());
-  QVERIFY(image.width() >= 640 && image.height() >= 400);
+  QVERIFY(first.picture.width() >= 640 && first.picture.height() >= 400);
   // Nothing was saved: the user's settings file is made only on request.
   QVERIFY(QDir(home.path() + QStringLiteral("/.tessella/cfg")).entryList(QDir::Files).isEmpty());
 
@@ -113,6 +128,8 @@
   const Run result = run(home.path(), {QStringLiteral("--screenshot"), home.filePath(QStringLiteral("p.png")),
                                        exampleDir() + QStringLiteral("/block.(p)")});
   QCOMPARE(result.exitCode, 0);
+  checkCompleteRun(result);
+  if (QTest::currentTestFailed()) return;
   // The example project's images, counted by the program as it reads them.
   QVERIFY2(result.log.contains("Info: Read <b>18</b> Images.\n"), result.log.constData());
   QVERIFY(result.log.contains("Info: Reading Projectfile ready.\n"));
@@ -161,6 +178,8 @@
   const Run result = run(home.path(), {QStringLiteral("-p"), QStringLiteral("--screenshot"), home.filePath(QStringLiteral("p.png"))},
                          workingDir, viaWindir ? bax.path() : QString());
   QCOMPARE(result.exitCode, 0);
+  checkCompleteRun(result);
+  if (QTest::currentTestFailed()) return;
   QVERIFY2(result.log.contains("Opening project '"), result.log.constData());
   QVERIFY(result.log.contains("Info: Read <b>18</b> Images.\n"));
   // The project opens before the program says it is ready.
